The last test in the service unit tests does two jobs in one body. It sets up a program and a unit in a temporary folder, then has systemd-analyze both verify that unit and rate its security, with the process handling written out twice. If the verify run never finishes, the security rating is not attempted, and one test name covers two unrelated verdicts. Please have verification and the security rating reported as two separate tests, with the shared preparation and process handling written once. Every present check, option, time limit and skip message should stay; the old test name may go.

The test `passesSystemdAnalyzeVerifyAndSecurity` answers two questions. One is whether `systemd-analyze verify` accepts the unit, which depends on the escaped program path naming a real file. The other is how `systemd-analyze security` rates the sandbox. The two share nothing but their input: a unit and a program in a temporary folder. At present they also share one body, so preparation, process handling and verdicts all sit in one long sequence.

The duplication is easiest to see in the process handling. `verify` and `security` are both `QProcess` objects set to `MergedChannels`, started with `analyze`, given 120000 milliseconds through `ASSERT_TRUE(...waitForFinished(120000))`, and read through `QString::fromLocal8Bit`. The only inputs that differ are the command word and its one option: `verify` with `--recursive-errors=yes`, and `security` with `--offline=yes`. Anyone who changes the time limit or the way output is collected has to remember to do it twice.

The shared body also has a practical effect. `ASSERT_TRUE` returns from the test function when it fails. If the verify process is still running after 120000 milliseconds, `verify.waitForFinished` returns false and the test ends there, before the `security` process is created. The sandbox then gets no rating in that run, although nothing about the rating depends on the verify result.

A milder case is a verify run that finishes with exit code 1 and a message starting with `halvoran.service:`. The two checks after it are `EXPECT_EQ` and `EXPECT_FALSE`, so the body goes on and the rating is still made. The result is still one failed test whose name mentions both commands, and one has to read the failure text to learn whether the path or the sandbox is at fault. With two tests, the name alone tells them apart.

I want a Google Test fixture, `ServiceUnitAnalyzeTest`, whose `SetUp` does the preparation, and two `TEST_F` bodies that each hold one verdict. The file already includes the library, so this needs nothing from outside. A free function that prepares the folder is the obvious alternative, but the preparation is full of `ASSERT_TRUE` checks, and those only compile in functions that return void. Such a function would have to report its failures through a return value, and each of the steps would lose its own message. In `SetUp` they can stay exactly as they are.

`SetUp` is also the right place for the skip. When the executable is not found, `GTEST_SKIP()` in `SetUp` marks the test as skipped and the body is not run, and the message "systemd-analyze is not installed" remains as it is. A fatal failure in `SetUp` prevents the body from running in the same way, so neither body can reach a missing unit. On a machine without the tool, the report will show two skipped tests where it shows one today.

Running the command becomes a member function, `analyzeUnit`, which takes the command word and the option and appends the unit's path itself. It returns a `std::optional` of a small struct with the exit code and the merged output. An empty value covers a process that does not start as well as one that exceeds the time limit, because `waitForFinished` returns false for both. That is the same condition the present assertions test, so each caller can simply write `ASSERT_TRUE` on the result. The file already handles optional results from `serviceUnitText` that way, so the style is familiar here.

I considered putting the assertion on the exit code inside `analyzeUnit` too, but only the verify part checks the exit code today. The security part goes straight to the report and looks for the overall exposure level. If the helper insisted on 0, it would add a condition to the rating that the present code does not make. It therefore returns what the process left behind and leaves the judgement to each test.

Taking the slow case again, suppose verify does not finish within 120000 milliseconds. `analyzeUnit` returns `std::nullopt`, `ASSERT_TRUE(verify)` fails and the first test ends. The second test then gets its own set-up and still asks for the rating. In the milder case, the returned struct holds exit code 1 and the text containing `halvoran.service:`, so both expectations of the first test fail with the output attached, and the second test passes or fails purely on the rating.

The fixture keeps the temporary folder as a `QTemporaryDir` member. Google Test builds a new fixture object for every test, so each test gets its own folder, and the folder goes away when the object is destroyed. That keeps the statement in the opening comment true that the tests share no changing state and can run in any order. The cost is that the program and the unit are written twice per run, which is small next to starting `systemd-analyze`. The folder is also created when the test is going to be skipped, because members are constructed before `SetUp` runs, and that is harmless.

The unit's path has to outlive `SetUp`, so the local `unitPath` becomes the member `m_unitPath`, and the path of the executable becomes `m_analyze`. The program path can stay local, since only the steps in `SetUp` need it. The `unit.close()` call and its reason stay: a separate process reads the file afterwards, so the text has to be flushed by the time `SetUp` returns.

The test name is the one thing someone outside the file would notice. Google Test does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the two new tests cannot remain in the `ServiceUnit` suite beside the plain ones. I start the fixture's name with `ServiceUnit`, so a filter such as `ServiceUnit*` still selects them. A build script that spells out the old full name would need updating. The tests are probably discovered automatically, but that still has to be checked.

Two comments change along with the code. The opening comment says that the last test writes the files and is skipped without the tool; that must now speak of two tests and of a fixture preparing the folder. The comment above the old test gives both requirements in one sentence, so I divide it and put each half above the test it describes. The remarks about the two command-line options stay beside the calls that pass them. Since the file is going to use `std::nullopt` itself, I also include `<optional>` directly, although `ServiceUnit.h` already brings it in.

No new test case is needed, because the two tests are themselves what gets reorganised. They should pin down exactly what is pinned down today: exit code 0 and no message about `halvoran.service:` from verify, and a report from security that contains an overall exposure level, which the existing rating check then judges. The folder named `odd 100% $dir` stays as well, since it is what makes the verify run exercise the escaping of the blank, the percent sign and the dollar sign.

@@ -1,9 +1,10 @@
 /*
  * Checks the systemd unit text made for the program, along with the quoting of its path and the
  * vetting of service names. Most tests compare strings: required lines, the packaged unit file,
- * and a table of paths in which a null expectation means refusal. The last one writes a unit and a
- * runnable program to a temporary folder and has systemd-analyze judge them; it is skipped where
- * that tool is not installed. The tests share no changing state and can run in any order.
+ * and a table of paths in which a null expectation means refusal. The last two have systemd-analyze
+ * judge a unit and its runnable program, which a fixture writes to a new temporary folder for each
+ * test; they are skipped where that tool is not installed. The tests share no changing state and
+ * can run in any order.
  */
 #include "service/host/ServiceUnit.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hv::host;
 
@@ -104,19 +107,38 @@
         EXPECT_FALSE(validServiceName(QString::fromLatin1(bad))) << bad;
 }
 
-// systemd's own checker reads the unit as systemd would: the escaped path must name the real file, and
-// the sandbox must rate as well protected.
-TEST(ServiceUnit, passesSystemdAnalyzeVerifyAndSecurity)
-{
-    const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty())
+// systemd's own checker reads the unit as systemd would. Each test finds a unit, and the runnable
+// program it names, in a temporary folder of its own.
+class ServiceUnitAnalyzeTest : public ::testing::Test {
+protected:
+    // What a systemd-analyze command left behind when it finished.
+    struct Outcome {
+        int exitCode;
+        QString output; // standard output and standard error together
+    };
+
+    void SetUp() override;
+
+    // Runs the given systemd-analyze command on the unit. Empty when the command does not start or
+    // does not finish within two minutes.
+    std::optional<Outcome> analyzeUnit(const QString& command, const QString& option) const;
+
+private:
+    QString m_analyze;
+    QTemporaryDir m_dir;
+    QString m_unitPath;
+};
+
+void ServiceUnitAnalyzeTest::SetUp()
+{
+    m_analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+    if (m_analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     // Blank, percent and dollar in one real path: if any of them were escaped wrongly, the unit
     // would name a program that does not exist, and verify would complain.
-    const QString programDir = dir.filePath(QStringLiteral("odd 100% $dir"));
+    const QString programDir = m_dir.filePath(QStringLiteral("odd 100% $dir"));
     ASSERT_TRUE(QDir().mkpath(programDir));
     const QString program = programDir + QStringLiteral("/halvoran");
     // verify looks for the program on disk and wants it executable, so a small real one is copied
@@ -127,31 +149,48 @@
 
     const std::optional<QString> text = serviceUnitText(program, QStringLiteral("Halvoran"));
     ASSERT_TRUE(text);
-    const QString unitPath = dir.filePath(QStringLiteral("halvoran.service"));
-    QFile unit(unitPath);
+    m_unitPath = m_dir.filePath(QStringLiteral("halvoran.service"));
+    QFile unit(m_unitPath);
     ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
     unit.write(text->toUtf8());
     // Closing flushes the buffered text; without it the separate systemd-analyze process could
     // read an empty or partial unit.
     unit.close();
-
-    QProcess verify;
-    verify.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+std::optional<ServiceUnitAnalyzeTest::Outcome> ServiceUnitAnalyzeTest::analyzeUnit(const QString& command,
+                                                                                   const QString& option) const
+{
+    QProcess process;
+    // The streams are merged so that a failure message can show everything the tool wrote.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(m_analyze, {command, option, m_unitPath});
+    if (!process.waitForFinished(120000))
+        return std::nullopt;
+    return Outcome{process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The escaped path in the unit must name the real file.
+TEST_F(ServiceUnitAnalyzeTest, verifyFindsNoFaultWithTheUnit)
+{
     // With this option, warnings also make the exit code non-zero, for the unit itself and for the
     // units it depends on.
-    verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--recursive-errors=yes"), unitPath});
-    ASSERT_TRUE(verify.waitForFinished(120000));
-    const QString verifyOutput = QString::fromLocal8Bit(verify.readAll());
-    EXPECT_EQ(verify.exitCode(), 0) << qPrintable(verifyOutput);
-    EXPECT_FALSE(verifyOutput.contains(QLatin1String("halvoran.service:"))) << qPrintable(verifyOutput);
-
-    QProcess security;
-    security.setProcessChannelMode(QProcess::MergedChannels);
+    const std::optional<Outcome> verify =
+        analyzeUnit(QStringLiteral("verify"), QStringLiteral("--recursive-errors=yes"));
+    ASSERT_TRUE(verify);
+    EXPECT_EQ(verify->exitCode, 0) << qPrintable(verify->output);
+    EXPECT_FALSE(verify->output.contains(QLatin1String("halvoran.service:"))) << qPrintable(verify->output);
+}
+
+// The sandbox must rate as well protected.
+TEST_F(ServiceUnitAnalyzeTest, securityRatesTheUnitAsWellProtected)
+{
     // Offline mode rates the unit file itself, so the unit need not be loaded into a running
     // service manager.
-    security.start(analyze, {QStringLiteral("security"), QStringLiteral("--offline=yes"), unitPath});
-    ASSERT_TRUE(security.waitForFinished(120000));
-    const QString report = QString::fromLocal8Bit(security.readAll());
+    const std::optional<Outcome> security =
+        analyzeUnit(QStringLiteral("security"), QStringLiteral("--offline=yes"));
+    ASSERT_TRUE(security);
+    const QString report = security->output;
     const QRegularExpressionMatch level =
         QRegularExpression(QStringLiteral("Overall exposure level for halvoran.service: ([0-9.]+)")).match(report);
     ASSERT_TRUE(level.hasMatch()) << qPrintable(report);
